When a role switch or role discovery goes wrong, the log hardly helps. A switch requested for a device without an ACL link vanishes without a trace, and so does a command dropped on sending. The default switch callback folds its failure statuses into two messages and loses the number. The lines "Unexpected role" and "Role Discovery Error!!" name neither role nor link. Please make these cases traceable in the BT_HCI log, with the device address or connection handle and the status, role or send result concerned. Callbacks and notifications must stay as they are.

The role code has several outcomes that leave little or nothing behind. In BtH_RoleSwitch, when the link lookup gives null, the lock is released and the function returns; the comment above it even says that the call ends silently, with no callback. The caller gets no answer, so a log line is the only evidence there could be. This is the first case I want to cover.

The second gap is the send itself. BtH_Tx_CmdBREDR returns a BtH_TxResult, which is BTH_TX_SENT, BTH_TX_QUEUED or BTH_TX_DROPPED, and both functions ignore it. A dropped Switch Role or Role Discovery command therefore looks exactly like one that is waiting for the controller. Someone reading a log cannot tell whether the peer refused, the controller is slow, or the request never left.

The third gap is in BtH_RoleSwitchDefault_Cb. A status of 0x35 becomes MBT_ROLE_SWITCH_FAILED and each other non-zero status becomes MBT_ROLE_CHG_NOT_ALLOWED. BtH_Notify receives the address and the role but not the status, so the number is lost at that point. The user manager calls BtH_RoleSwitch with a null callback, which selects this default, so this path matters in normal operation.

Finally, the existing lines are too thin. "Unexpected role" is written from both default callbacks with the same text, without the role value and without the device. "Role Discovery Error!!" does not say which handle failed. The logger also counts identical lines under one tag and level within its ten-second window instead of writing them, so two different links with the same trouble collapse into one line and a repeat count. Once the address or the handle is in the text, they stay apart, while repeats for one link are still bounded.

Take a device whose address bytes are 01 02 03 04 05 06 in memory, and let the default switch callback get status 0x0C with role 1. Today it posts MBT_ROLE_CHG_NOT_ALLOWED and writes nothing. With the new code it posts the same message and first writes "Role switch of 06:05:04:03:02:01 not made: status 0x0c, role slave". For role discovery, a successful answer with handle 0x002a and role 2 gives only "Unexpected role" today; it will give "Unexpected role 2 of handle 0x002a".

The address is printed from byte 5 down to byte 0. The switch command carries the address in HCI parameter order, which is least significant byte first, so reversing the bytes gives the usual written form. I put this in a small AddressText class whose buffer holds 18 characters: 17 for the text and one for the terminating zero. The object is a temporary in the log call's arguments, so it lives until the logging call returns. Because OZL_LOG tests the level before it evaluates the arguments, no formatting happens for a line that is filtered out.

A pair of macros for the format and the six bytes would be shorter, but it would read through the pointer without a check. BtH_RoleSwitchDefault_Cb is a public function and passes its address to BtH_Notify untested, and BtH_Notify accepts a call without an address. A log line must not turn such a call into a crash, so AddressText writes "no address" for a null pointer.

The levels need some care. A switch without a link and a dropped command are warnings, because nothing else tells of them here. A command that is sent or queued is the normal case and goes out at SUP_LOG_DEBUG, above the default level of 3, so a default run does not gain a line per request. The refused switch is informational: status 1 also arrives when the role is already held, which is no fault. A small tx_result_level function keeps this choice identical for both commands.

In BtH_RoleDiscovery the branch without a buffer calls cb with a success value of 0, the same value that reports a failed discovery. The default callback cannot tell the two apart, so I log the missing buffer before calling cb. For the switch, the header already gives that case its own status, BTH_ROLE_SWITCH_NOT_SENT, and the default callback will now print it as 0xffffffff. A second line for the switch would only repeat that information.

BtH_RoleDiscoveryDefault_Cb has one more quiet exit: the answer arrives, but the handle no longer belongs to a link. I make it write the role and the handle at informational level, since a link that closes in the meantime is ordinary. The test on c stays a plain comparison with null, so the record is still not read after the unlock. The copied address is not used on that path, because it has not been filled there.

No new line is written between the lock and the unlock, so logging does not lengthen the time the link table is held. The switch lines use only the caller's address and local values such as current and role, not the record behind c. Where a callback or a notification follows in the same branch, the log line comes first, so it precedes whatever the receiver logs in turn.

What callers observe stays the same: the same callbacks with the same arguments, the same BtH_Notify messages and the same early returns. In particular, a dropped command is only reported in the log. Whether its stored callback should then be failed is a change of behaviour that deserves its own decision. I keep "Unexpected role" and "Role Discovery Error!!" as the beginning of their lines, so a search for those words still finds them. The comment about the silent end has to change, because it would no longer be true.

A test should pin down that a switch without a link still calls no callback while a warning names the address, and that the default callback posts the same message as before for 0x35 and for another status, with the status in the log. It should also call that callback with a null address and a non-zero status. For discovery, the useful cases are a role of 2 on a live link and an answer for a handle without a link. If an existing test compares the two old texts as whole lines, which I consider unlikely, it still has to be checked.

@@ -11,6 +11,7 @@
 #include "bt_hci_user_policy.h"
 #include "btk_buf.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -19,12 +20,58 @@
 constexpr uint8_t kRoleSwitchFailed = 0x35;
 constexpr uint64_t kReleaseAfterSwitchMs = 5000;
 
+// A device address as text for a log line, most significant byte first (the stack keeps it in the
+// order of the HCI parameters, least significant first). A null address has a text too, because
+// BtH_RoleSwitchDefault_Cb does not test the one it is given.
+class AddressText
+{
+public:
+    explicit AddressText(const uint8_t *a)
+    {
+        if (a == nullptr)
+            snprintf(text_, sizeof text_, "no address");
+        else
+            snprintf(text_, sizeof text_, "%02x:%02x:%02x:%02x:%02x:%02x", a[5], a[4], a[3], a[2],
+                     a[1], a[0]);
+    }
+    const char *str() const { return text_; }
+
+private:
+    char text_[18];
+};
+
+const char *role_name(uint32_t role)
+{
+    if (role == BTH_ROLE_MASTER)
+        return "master";
+    return role == BTH_ROLE_SLAVE ? "slave" : "unknown";
+}
+
+const char *tx_result_name(BtH_TxResult result)
+{
+    switch (result) {
+    case BTH_TX_SENT:
+        return "sent";
+    case BTH_TX_QUEUED:
+        return "queued";
+    case BTH_TX_DROPPED:
+        return "dropped";
+    }
+    return "unknown";
+}
+
+// A dropped command gets no answer, so it shows in a default run; the others are traces.
+int32_t tx_result_level(BtH_TxResult result)
+{
+    return result == BTH_TX_DROPPED ? SUP_LOG_WARN : SUP_LOG_DEBUG;
+}
+
 } // namespace
 
 extern "C" {
 
-// Without a link the call ends silently, with no callback. Otherwise cb is called at once when
-// nothing is sent, or stored in the link's record when the command goes out.
+// Without a link the call ends with no callback, only a warning in the log. Otherwise cb is called
+// at once when nothing is sent, or stored in the link's record when the command goes out.
 void BtH_RoleSwitch(BtH_RoleSwitchCb cb, const uint8_t *address, uint32_t role)
 {
     if (!AZURN_CHECK(address != nullptr, "bdaddr != NULL"))
@@ -36,6 +83,8 @@
     BtHConnRec *c = BtH_Find_Link(address, BTH_LINK_ACL);
     if (c == nullptr) {
         BtH_Unlock();
+        OZL_LOG(BT_HCI, SUP_LOG_WARN, "Role switch of %s to %s ignored: no ACL link",
+                AddressText(address).str(), role_name(role));
         return;
     }
     const uint32_t current = c->role;
@@ -60,7 +109,10 @@
     memcpy(buf->b_datap, address, 6);
     buf->b_datap[6] = static_cast<uint8_t>(role);
     buf->b_datalen = 7;
-    BtH_Tx_CmdBREDR(BTH_OC_SWITCH_ROLE, buf);
+    const BtH_TxResult result = BtH_Tx_CmdBREDR(BTH_OC_SWITCH_ROLE, buf);
+    OZL_LOG(BT_HCI, tx_result_level(result), "Role switch of %s from %s to %s: command %s",
+            AddressText(address).str(), role_name(current), role_name(role),
+            tx_result_name(result));
     const BTH_USER_POLICY *users = BtH_UserPolicy();
     const uint16_t user = users != nullptr ? users->userFromAddress(address) : BTH_NO_USER;
     // The user's release timer is set to 5 seconds once the request is on its way.
@@ -74,9 +126,13 @@
         if (role == BTH_ROLE_MASTER || role == BTH_ROLE_SLAVE)
             BtH_Notify(role == BTH_ROLE_MASTER ? MBT_ROLE_MASTER : MBT_ROLE_SLAVE, address, role);
         else
-            OZL_LOG(BT_HCI, SUP_LOG_WARN, "Unexpected role");
+            OZL_LOG(BT_HCI, SUP_LOG_WARN, "Unexpected role %u after the role switch of %s", role,
+                    AddressText(address).str());
         return;
     }
+    // The messages below do not carry the status, so the log keeps it.
+    OZL_LOG(BT_HCI, SUP_LOG_INFO, "Role switch of %s not made: status 0x%02x, role %s",
+            AddressText(address).str(), status, role_name(role));
     // Status 0x35 is told as a failed switch, each other non-zero status as a change not allowed.
     BtH_Notify(status == kRoleSwitchFailed ? MBT_ROLE_SWITCH_FAILED : MBT_ROLE_CHG_NOT_ALLOWED,
                address, role);
@@ -97,19 +153,24 @@
         BtHConn[index].roleDiscoveryCb = cb;
     BtH_Unlock();
     if (buf == nullptr) {
+        // cb gets the same values as for a discovery the controller failed: only the log tells.
+        OZL_LOG(BT_HCI, SUP_LOG_WARN, "Role discovery of handle 0x%04x not sent: no command buffer",
+                handle);
         cb(0, handle, 0);
         return;
     }
     buf->b_datap[0] = static_cast<uint8_t>(handle);
     buf->b_datap[1] = static_cast<uint8_t>(handle >> 8);
     buf->b_datalen = 2;
-    BtH_Tx_CmdBREDR(BTH_OC_ROLE_DISCOVERY, buf);
+    const BtH_TxResult result = BtH_Tx_CmdBREDR(BTH_OC_ROLE_DISCOVERY, buf);
+    OZL_LOG(BT_HCI, tx_result_level(result), "Role discovery of handle 0x%04x: command %s", handle,
+            tx_result_name(result));
 }
 
 void BtH_RoleDiscoveryDefault_Cb(uint32_t success, uint16_t handle, uint8_t role)
 {
     if (success == 0) {
-        OZL_LOG(BT_HCI, SUP_LOG_INFO, "Role Discovery Error!!");
+        OZL_LOG(BT_HCI, SUP_LOG_INFO, "Role Discovery Error!! handle 0x%04x", handle);
         return;
     }
     uint8_t address[6];
@@ -120,12 +181,15 @@
     if (c != nullptr)
         memcpy(address, c->bdAddr, sizeof address);
     BtH_Unlock();
-    if (c == nullptr)
+    if (c == nullptr) {
+        OZL_LOG(BT_HCI, SUP_LOG_INFO, "Role %u of handle 0x%04x ignored: no such link", role,
+                handle);
         return;
+    }
     if (role == BTH_ROLE_MASTER || role == BTH_ROLE_SLAVE)
         BtH_Notify(role == BTH_ROLE_MASTER ? MBT_ROLE_DISC_MASTER : MBT_ROLE_DISC_SLAVE, address,
                    0);
     else
-        OZL_LOG(BT_HCI, SUP_LOG_WARN, "Unexpected role");
+        OZL_LOG(BT_HCI, SUP_LOG_WARN, "Unexpected role %u of handle 0x%04x", role, handle);
 }
 }
